A character strolling its action sector ignores a living target within reach and walks on, because only an idle character turns to strike back. It should break off the stroll and strike back at once, so that an attacked inhabitant does not appear indifferent.

counter_attack refreshes pending_target for a living target within reach, but it calls turn_to_strike only when c->state is k_state_idle. A character on its way to a sector corner is in one of the walking states instead, so the target has no visible effect on it until the walk ends. An inhabitant with a patrol probably spends most of its time walking, which makes the counter attack rare for exactly these characters.

I want the same turn_to_strike call to cover the stroll. The walk consists of k_state_plan_path, k_state_next_leg and k_state_walk_leg, plus the k_state_turn that faces the character along a leg before it walks. That turn needs care, because turn_to_strike itself uses k_state_turn with the strike as next_state. If I accepted every turn, the attack turn would be restarted on each frame and might never reach the blow. Testing next_state for k_state_walk_leg separates the two. Simply dropping the idle test is worse still, since it would also interrupt a strike, a hit reaction or a recovery.

I also require patrol_sector to return a sector. A character without one did not start its walk from a patrol, so something else, perhaps a script, probably sent it, and that walk should finish. A patrolling character that is sent elsewhere looks the same as a stroller here, and I accept that it stops too. The interrupted route needs no saving: once the character is idle again, the patrol plans a new path. The unfinished corner is probably skipped, because the patrol moves on to another one.

For example, with a patrol sector, a living target within reach and state k_state_walk_leg, the present condition is false and the character keeps walking; under the new one it starts its attack turn. With k_state_turn and next_state k_state_strike, both conditions are false, so the attack turn continues undisturbed. A test should pin down both cases, the turn into k_state_walk_leg, and a walking character without a patrol sector, which must keep walking.

@@ -32,7 +32,20 @@
     set_char_anim(c, k_action_stand, 0, 0);
 }
 
-// A living target nearer than the reach is struck back; an idle character turns to it first.
+// Whether the character is on its way to a corner of its action sector. The turn that opens a leg
+// belongs to the walk; a turn into a strike does not, so an attack under way is never restarted.
+// This relies on plan_path, next_leg and walk_leg being consecutive state values.
+bool strolling(const char_record& c)
+{
+    if (!patrol_sector(c))
+        return false;
+    if (c.state == k_state_turn)
+        return c.next_state == k_state_walk_leg;
+    return c.state >= k_state_plan_path && c.state <= k_state_walk_leg;
+}
+
+// A living target nearer than the reach is struck back; an idle character turns to it first, and
+// a strolling one breaks off its walk to do so. A walk without an action sector is finished.
 void counter_attack(char_record* c)
 {
     char_record* target = char_at(c->target);
@@ -41,7 +54,7 @@
     // pending_target holds a tick here, 10 ticks past now, and the recover state clears it to 0
     // when the recovery ends.
     c->pending_target = g_ticks + k_counter_recheck_ticks;
-    if (c->state == k_state_idle)
+    if (c->state == k_state_idle || strolling(*c))
         turn_to_strike(c, *target);
 }
 
